The preference store accepts keys and text that are not valid UTF-8, such as a player name cut off in the middle of a character, and keeps the bytes as they came. The JSON library refuses to serialize such strings by default, so one bad name can break the state dump and probably the save of every other setting. Text and keys passed to the store should end up as valid UTF-8, with each run of bad bytes replaced by one U+FFFD. Reading, checking or deleting with the same bad key must still find its entry, and valid strings must stay unchanged.

`SetString` wraps its argument in a `std::string` and hands it to `Put`, which stores it as a JSON value under a copy of the key. Neither step looks at the bytes. The JSON library does not look either when a string value is built, so malformed text enters the map without any sign of trouble.

The trouble comes later, when the value is turned into JSON text. With its default error handler, `dump()` of the library throws a `type_error` on a string that is not valid UTF-8, and it treats object keys the same way. The program puts `AsJson()` into its state dump and into the setup of a recording, so both are exposed to this. The back end probably serializes the values in a similar way when it saves, although its own error handling still has to be checked.

What makes this worth handling is the imbalance between cause and effect. The whole set is serialized together, so a single bad string affects every other setting. A text cut to a byte limit, or one that arrives in a legacy single-byte encoding, is enough to cause it. The call that stored the string has long returned by then, which makes the source hard to find.

I want to deal with it where strings enter the store. Repairing inside `AsJson` would help the dump but leave the map itself malformed for the back end. Choosing a lenient error handler at each place that serializes would work, but each of those places would have to remember it, and the text in memory would then differ from the text read back on the next run. Repairing on entry means that memory and any serialized form agree.

Refusing the string is the other obvious option. `SetString` returns nothing, so a refusal would be silent, and the player would lose the whole name because of one broken character. Replacing the bad part with U+FFFD keeps the readable remainder and marks where something was lost.

The library can do the repair itself, by dumping with its replacing error handler and parsing the result back. That means escaping, serializing and parsing for every string, including keys that are looked up very often. A small scanner is cheaper and states the rule directly. `CharacterLength` answers how long the well-formed character at a position is, or 0 if there is none, and `ValidUtf8` copies the good characters and substitutes the rest.

The scanner has to be as strict as the serializer, otherwise some strings would pass it and still throw later. Checking only for lead and continuation bytes is therefore not enough. The lead bytes 0xC0 and 0xC1 are refused, and so is everything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A character that runs past the end of the text counts as malformed, and the length is tested before any following byte is read.

Take `SetString("name", "Jos\xE9")`. Today the four bytes are stored as they are, `GetString` returns them, and `AsJson().dump()` throws. With the repair, 0xE9 announces three bytes while only one is left, so the stored text is `Jos` followed by the three bytes of U+FFFD, six bytes in total, and the dump succeeds. A valid `Zo\xC3\xAB` is copied unchanged, because 0xC3 followed by 0xAB is a well-formed character of two bytes.

I use one replacement for each run of bad bytes rather than one for each byte. The euro sign cut after two bytes, `\xE2\x82`, is a single lost character, and a single mark describes it better than two. The cost is that several adjacent characters in a legacy encoding also shrink to one mark. I accept that, because their content is lost in either case.

Keys need the same treatment as values, since a malformed key makes `dump()` throw too. Repairing the key in `Put` alone would break lookups, though: `SetInt("a\xE9", 1)` would store the entry under the repaired name, and `GetInt("a\xE9")` would search for the raw bytes and return the default. So `GetInt`, `GetString`, `HasKey` and `DeleteKey` have to repair the key before they search, and a caller that uses the same bad key consistently still finds its entry.

One consequence is that two keys that differ only in their bad bytes now refer to the same entry. `a\xE9` and `a\xE8` both become `a` plus U+FFFD. Today they are separate in memory, but they cannot be serialized in strict mode, so I do not see this as a loss. Key names are probably plain ASCII in nearly all cases anyway, and for those nothing changes except a short copy on each lookup.

The comparison in `Put` needs no special care, because it receives text that is already repaired. Setting the same broken name every frame compares the repaired text with the repaired text already stored, finds them equal and does not raise `dirty_` again. The repair is also stable: U+FFFD is itself a valid character, so reading a value and setting it again leaves it as it is. The default passed to `GetString` is returned exactly as given, since it never enters the map.

A test should set a truncated name, expect the exact repaired bytes from `GetString`, and check that `AsJson().dump()` does not throw. It should cover a surrogate such as `\xED\xA0\x80`, an overlong form such as `\xC0\xAF`, and valid characters of two, three and four bytes that must come back unchanged. For keys, it should set, read, check and delete through the same malformed key. Finally, setting the same broken text again after a successful flush should leave `dirty()` false.

@@ -3,6 +3,10 @@
  * map and raise `dirty_` only on a real change. `Flush` hands the whole map to the back end and
  * lowers the flag on success. `FlushWhenDue` puts a countdown in front of it, which any successful
  * write resets.
+ *
+ * Keys and text are made valid UTF-8 on the way in, because the JSON library throws when it
+ * serializes anything else, and one bad string would then spoil the output of the whole map.
+ * Lookups repair their key in the same way, so a malformed key still finds its own entry.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -23,6 +27,61 @@
     return a.is_number_integer() && b.is_number_integer() && a == b;
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, which must lie inside
+// `text`; 0 when there is none. As strict as the JSON serializer: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later ones are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each run of malformed bytes replaced by one U+FFFD; valid text comes back as is.
+std::string ValidUtf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(text.size());
+    bool inBadRun = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            valid.append(text.substr(at, length));
+            at += length;
+        } else {
+            if (!inBadRun) valid.append(kReplacement);
+            ++at;
+        }
+        inBadRun = length == 0;
+    }
+    return valid;
+}
+
 }  // namespace
 
 // `backend_` must stay declared before `values_`: members initialise in declaration order, and the
@@ -31,7 +90,7 @@
     : backend_(std::move(backend)), values_(backend_->LoadAll()) {}
 
 int PreferenceStore::GetInt(std::string_view key, int def) const {
-    auto it = values_.find(key);
+    auto it = values_.find(ValidUtf8(key));
     if (it == values_.end()) return def;
     const nlohmann::json& v = it->second;
     // Tested first because `is_number_integer` is also true for unsigned numbers: read as int64_t,
@@ -49,13 +108,13 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view def) const {
-    auto it = values_.find(key);
+    auto it = values_.find(ValidUtf8(key));
     if (it == values_.end() || !it->second.is_string()) return std::string(def);
     return it->second.get<std::string>();
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
-    return values_.contains(key);
+    return values_.contains(ValidUtf8(key));
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
@@ -63,13 +122,15 @@
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    Put(key, std::string(value));
+    // Repaired before `Put` compares, so setting the same broken text again is no change.
+    Put(key, ValidUtf8(value));
 }
 
 void PreferenceStore::Put(std::string_view key, nlohmann::json value) {
-    auto it = values_.find(key);
+    std::string validKey = ValidUtf8(key);
+    auto it = values_.find(validKey);
     if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
+        values_.emplace(std::move(validKey), std::move(value));
         dirty_ = true;
     } else if (!SameValue(it->second, value)) {
         // Writing the same value again (the score every frame) needs no write to disk.
@@ -79,7 +140,7 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-    auto it = values_.find(key);
+    auto it = values_.find(ValidUtf8(key));
     if (it == values_.end()) return;
     values_.erase(it);
     dirty_ = true;
